The tests for `RyTempFile` leave documented behaviour unchecked. No test copies or assigns an object, although copies share a path and assignment leaves the former file alone. The counter running past its last number, a changed `TMPDIR` after the first lookup, links handed to removal and damaged deflate data are also untested. Some existing checks compare only sizes or counts, so wrong content or a repeated name could pass. Please cover these cases and make the weak checks compare content and names. A regression here could lose or leak users' files.

The header makes precise promises about ownership. Copies share the path and the first of them to end removes the file, while assignment takes the other object's path and leaves the file owned so far alone. The tests construct, release, rename and remove objects, but they never copy or assign one. An assignment operator that deleted the former file would therefore pass today, and that is the kind of mistake that destroys someone's data.

Some of the existing checks are also weaker than they look. Of the file in the way, the test of taken names asks only that it is still 4 bytes long. If creation had overwritten "kept" with "lost", `file_size` would still give 4 and the check would pass. Reading the text back gives "lost" against the expected "kept", so the check fails as it should. The same test creates a directory and a link that are never looked at again, so I check that both survive with their types.

The thread test has a similar hole. It counts directory entries and expects 1,600, but it discards what `create` returns. Suppose two calls returned the same name while 1,600 different files were made: the count is right, yet one caller holds another caller's path. I let each thread note its names in a vector of its own, then gather them all in a `std::set`. That set has 1,599 members in my example, and the comparison with 1,600 fails. Each name must also exist, and the entry count stays as a third check.

Separate vectors matter there. One shared vector would need a mutex, and the mutex would put the threads in step with each other outside the library, which weakens the test. With one vector per thread, the threads share only the library's own counter while they create names, and the names are merged after `join`.

For ownership I write one small test per rule. Copying must not create a second file, so I count the entries while both objects live. When the inner copy ends, the file is gone, but the outer object still has the path, and its `remove` must be quiet because the header says nothing happens when the file is gone already. Releasing the name from one copy must not disarm the other. Assignment needs two files, so that the former file and the shared one can be told apart: the shared file goes with the inner object, and the former file is still there after both objects have ended.

Next to these I add the case of a file owned by an object that ends during unwinding. The header says the destructor throws nothing while an exception is in flight, but it still says that the destructor removes the file. An implementation that skipped the removal in order to be safe would leave files behind, so the folder must be empty afterwards.

The counter has 16 bits and is written as four hex digits, so after `ffff` the next number has to be `0000`. Filling all 65,536 names with links shows that creation gives up, but it does not show which name comes after the wrap. I create and remove files until the counter stands at `0xFFFE`, put links at `ffff` and `0000`, and expect `0001` and then `0002`. This needs the memory-backed fixture, because the walk can take up to 65,536 files. The loop is bounded, so a counter that skipped `0xFFFE` ends in a failed assertion instead of a hang.

I could have reached the wrap with fewer calls by filling every number ahead of the counter with links and creating once. That would make the result depend on how many names a single call is willing to try. Walking there one file at a time relies only on the counter moving by one for each created name.

The temporary directory is documented as found once in a process. I read it, then unset `TMPDIR` and later point it at the scratch folder, using the `ScopedVariable` helper that restores the variable. Both times the answer must be the first one, and a file created without a directory must land there and not in the scratch folder. The variable is changed only after the first call, since a changed value before that call could become the process-wide answer for other tests.

Creation errors deserve one table of their own, because there are six ways to ask for a file: the constructor, `setFileName` and `getTempFile`, each with narrow and with UTF-16 texts. I put a regular file where the directory should be, so the system answers "Not a directory". Non-ASCII prefix and suffix show that the path in the message is the same for both kinds of text, and placing the suffix in the expected ending shows that it belongs to the path. The object used for the two `setFileName` calls must own nothing afterwards and must still accept a fresh file.

`expectError` gains a check of the category as well. 4109 and 4110 are `0x100D` and `0x100E`, and masking either with `0xF800` leaves `0x1000`, which is `RYERROR_IO`. Since every expected error whose code is checked passes through this function, the one line covers all of them.

On the removal side, the header says that a file is removed and never a directory. A link to a file must disappear while its target keeps its text, both through `removeTempFile` and when an object owning the link ends. I also try an empty directory named without a trailing slash, since that is the form in which a careless removal function would succeed. A link that points to a directory stays out, because the header does not say clearly which of the two rules applies to it.

For inflation I want damage at known places, which compressed text does not give me. Deflate's stored blocks do: a flag byte, the length, its complement and then the plain bytes. `storedBlock(false, "abc")` is `00 03 00 fc ff` followed by the three letters. On its own it must write "abc" and return false, because no last block follows. With `storedBlock(true, "de")` after it, the result is true and "abcde". The byte `0x07` asks for a block type that does not exist, so placing it after the first block must again give false and "abc". A 50,000-byte block covers output that probably takes several rounds of the library's buffer.

The test that inflates into a file gets its content compared too. Today seven wrong bytes would satisfy the size of 7; comparing with `makeText(7)` would not accept them. After the cut data I ask only that the file holds a beginning of that text, since how far half of such a short stream gets is zlib's business. Two small members of the fixture serve these tests, one reading a file by its full path and one counting entries, and `<set>` is the one new include. All of the new expectations follow from the header or from checks that exist already, so the library itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,15 @@
     // A null prefix or suffix leaves that part out of the name.
     RyCStr create(const char* prefix = nullptr, const char* suffix = nullptr) const {
         return RyTempFile::getTempFile(directory_.c_str(), prefix, suffix);
+    }
+
+    /// The content of a file in the folder, by its full path.
+    std::string contentOf(const RyCStr& path) const {
+        return folder_.read(std::string(path).substr(directory_.size()));
+    }
+
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(directory_), {});
     }
 
     const ScratchFolder folder_;
@@ -114,6 +124,21 @@
     }
 }
 
+TEST_F(TempFileTest, TemporaryDirectoryIsFoundOnce) {
+    const std::string found = RyTempFile::getTempDirectory().c_str();
+    {
+        const ScopedVariable unset("TMPDIR");
+        EXPECT_EQ(std::string(RyTempFile::getTempDirectory()), found);
+    }
+    const ScopedVariable changed("TMPDIR", directory_);
+    EXPECT_EQ(std::string(RyTempFile::getTempDirectory()), found);
+    // Files go to the directory found first, too.
+    const RyCStr path = RyTempFile::getTempFile(nullptr, "p", nullptr);
+    EXPECT_TRUE(std::string(path).starts_with(found + "p" + processPart())) << path.c_str();
+    EXPECT_TRUE(RyTempFile::removeTempFile(path));
+    EXPECT_TRUE(fs::is_empty(directory_));
+}
+
 TEST_F(TempFileTest, TakenNamesAreLeftAlone) {
     const unsigned counter = counterOf(create());
     // A file, a directory and a dangling link take the next three names; creation must skip all
@@ -123,8 +148,12 @@
     fs::create_symlink(directory_ + "target", directory_ + nameAfter(counter, 3));
     const RyCStr path = create();
     EXPECT_EQ(std::string(path), directory_ + nameAfter(counter, 4));
-    // The file that held a taken name keeps its four bytes.
-    EXPECT_EQ(fs::file_size(directory_ + nameAfter(counter, 1)), 4U);
+    // What held the taken names is still there, the file with its text.
+    EXPECT_EQ(folder_.read(nameAfter(counter, 1)), "kept");
+    EXPECT_TRUE(fs::is_directory(directory_ + nameAfter(counter, 2)));
+    EXPECT_TRUE(fs::is_symlink(directory_ + nameAfter(counter, 3)));
+    // The next name follows the one that was free.
+    EXPECT_EQ(std::string(create()), directory_ + nameAfter(counter, 5));
     // The link was not followed, so its target was never created.
     EXPECT_FALSE(fs::exists(directory_ + "target"));
 }
@@ -140,6 +169,7 @@
         FAIL() << message;
     } catch (const RyError& error) {
         EXPECT_EQ(error.getErrorCode(), code);
+        EXPECT_EQ(error.getErrorCategory(), RYERROR_IO);
         EXPECT_TRUE(s(error.getMessage()).starts_with(message)) << s(error.getMessage());
         // The reason is checked at the end of the message, after the path and its counter.
         EXPECT_TRUE(s(error.getMessage()).ends_with(reason)) << s(error.getMessage());
@@ -166,6 +196,28 @@
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
+TEST_F(TempFileTest, EveryWayToCreateFailsAlike) {
+    // A file stands where the directory should be.
+    std::ofstream(directory_ + "file") << "kept";
+    const std::string dir = directory_ + "file/";
+    const std::string message = "Cannot create temporary file: " + dir + "é" + processPart();
+    // The suffix belongs to the path, so it comes before the reason.
+    const char* const reason = ".ü (cannot create)\nNot a directory";
+    expectError(4110, message, reason, [&] { RyTempFile::getTempFile(dir.c_str(), "é", ".ü"); });
+    expectError(4110, message, reason, [&] { RyTempFile::getTempFile(u(dir), u"é", u".ü"); });
+    expectError(4110, message, reason, [&] { RyTempFile(dir.c_str(), "é", ".ü"); });
+    expectError(4110, message, reason, [&] { RyTempFile(u(dir), u"é", u".ü"); });
+    RyTempFile file;
+    expectError(4110, message, reason, [&] { file.setFileName(dir.c_str(), "é", ".ü"); });
+    expectError(4110, message, reason, [&] { file.setFileName(u(dir), u"é", u".ü"); });
+    EXPECT_FALSE(file.isTempFile());
+    // The object can still take a fresh file.
+    const RyCStr path = file.setFileName(directory_.c_str(), "p", nullptr);
+    EXPECT_EQ(file.getFileName(), path);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(folder_.read("file"), "kept");
+}
+
 /// 65,536 names take a disk much longer than memory.
 class CrowdedTempFileTest : public TempFileTest {
 protected:
@@ -183,6 +235,21 @@
     // With every name taken, creation throws 4110 with no reason text at the end.
     expectError(4110, "Cannot create temporary file: " + directory_ + processPart(), "",
                 [&] { create(); });
+}
+
+TEST_F(CrowdedTempFileTest, CounterStartsOverAfterItsLastNumber) {
+    // Files are created and removed until the counter stands one before its last number.
+    RyCStr path = create();
+    for (unsigned i = 0; i <= 0xFFFF && counterOf(path) != 0xFFFEU; ++i) {
+        ASSERT_TRUE(RyTempFile::removeTempFile(path));
+        path = create();
+    }
+    ASSERT_EQ(counterOf(path), 0xFFFEU);
+    // The names on both sides of the new start are taken, so creation has to go on across it.
+    for (const char* const number : {"ffff", "0000"})
+        ASSERT_EQ(symlink("nowhere", (directory_ + processPart() + number).c_str()), 0);
+    EXPECT_EQ(std::string(create()), directory_ + processPart() + "0001");
+    EXPECT_EQ(std::string(create()), directory_ + processPart() + "0002");
 }
 
 TEST_F(TempFileTest, ObjectsOwnTheirFiles) {
@@ -219,6 +286,70 @@
         EXPECT_FALSE(file.isTempFile());
     }
     // Every file made in this test is gone.
+    EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+TEST_F(TempFileTest, CopiesShareTheirFile) {
+    RyTempFile file(directory_.c_str(), "a", nullptr);
+    const RyCStr path = file.getFileName();
+    {
+        const RyTempFile copy(file);
+        EXPECT_EQ(copy.getFileName(), path);
+        // Copying created no second file.
+        EXPECT_EQ(entryCount(), 1);
+    }
+    // The first of the two to end removed the file; the other one keeps the path.
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(file.getFileName(), path);
+    // That the file is gone already is no error.
+    EXPECT_NO_THROW(file.remove());
+}
+
+TEST_F(TempFileTest, ReleasingOneCopyLeavesTheOther) {
+    RyCStr path;
+    {
+        const RyTempFile file(directory_.c_str(), "a", nullptr);
+        RyTempFile copy(file);
+        path = copy.releaseFileName();
+        EXPECT_FALSE(copy.isTempFile());
+        EXPECT_EQ(file.getFileName(), path);
+        EXPECT_TRUE(exists(path));
+    }
+    // The object that still owned the file removed it.
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(TempFileTest, AssignmentLeavesTheFormerFile) {
+    RyCStr former;
+    {
+        RyTempFile file(directory_.c_str(), "a", nullptr);
+        former = file.getFileName();
+        RyCStr shared;
+        {
+            const RyTempFile other(directory_.c_str(), "b", nullptr);
+            shared = other.getFileName();
+            file = other;
+            EXPECT_EQ(file.getFileName(), shared);
+            EXPECT_EQ(entryCount(), 2);
+        }
+        EXPECT_FALSE(exists(shared));
+        // Assigning an object without a file leaves this one without a file, too.
+        file = RyTempFile();
+        EXPECT_FALSE(file.isTempFile());
+    }
+    // No object owned the former file any more, so it stayed.
+    EXPECT_TRUE(exists(former));
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(TempFileTest, UnwindingRemovesTheFile) {
+    EXPECT_THROW(
+        {
+            const RyTempFile unwound(directory_.c_str(), "a", nullptr);
+            EXPECT_EQ(entryCount(), 1);
+            throw std::runtime_error("first");
+        },
+        std::runtime_error);
     EXPECT_TRUE(fs::is_empty(directory_));
 }
 
@@ -248,25 +379,91 @@
         std::runtime_error);
 }
 
+TEST_F(TempFileTest, RemovesLinksButNotTheirTargets) {
+    const std::string target = directory_ + "target";
+    const std::string alias = directory_ + "alias";
+    std::ofstream(target) << "kept";
+    fs::create_symlink(target, alias);
+    EXPECT_TRUE(RyTempFile::removeTempFile(alias.c_str()));
+    EXPECT_FALSE(exists(u(alias)));
+    fs::create_symlink(target, alias);
+    {
+        RyTempFile file;
+        file.setFileName(u(alias));
+    }
+    // The end of the object that owned the link removed the link alone.
+    EXPECT_FALSE(exists(u(alias)));
+    EXPECT_EQ(folder_.read("target"), "kept");
+    // A directory stays even when it is empty and named like a file.
+    fs::create_directory(directory_ + "sub");
+    EXPECT_FALSE(RyTempFile::removeTempFile(u(directory_ + "sub")));
+    EXPECT_TRUE(fs::is_directory(directory_ + "sub"));
+}
+
 TEST_F(TempFileTest, ThreadsNeverShareAName) {
     constexpr int THREADS = 8;
     constexpr int NAMES = 200;
+    std::vector<std::vector<std::string>> names(THREADS);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < THREADS; ++thread) {
-        // Each thread creates 200 names from the shared counter.
-        threads.emplace_back([this] {
-            for (int i = 0; i < NAMES; ++i) create("t");
+    for (std::vector<std::string>& mine : names) {
+        // Each thread creates 200 names from the shared counter and notes them in its own list.
+        threads.emplace_back([this, &mine] {
+            for (int i = 0; i < NAMES; ++i) mine.push_back(create("t").c_str());
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // 1,600 entries mean no two calls ended up with the same file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), {}), THREADS * NAMES);
+    std::set<std::string> distinct;
+    for (const std::vector<std::string>& mine : names) distinct.insert(mine.begin(), mine.end());
+    // No two calls returned the same name, and every name has its file.
+    EXPECT_EQ(distinct.size(), std::size_t{THREADS * NAMES});
+    for (const std::string& name : distinct) EXPECT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(entryCount(), THREADS * NAMES);
 }
 
 // Deflated bytes of text, converted to the unsigned bytes inflate takes.
 std::vector<unsigned char> deflateBytes(const std::string& text) {
     const std::string bytes = deflateData(text);
     return {bytes.begin(), bytes.end()};
+}
+
+/// A deflate block that holds the text as it is: a byte that tells whether it is the last block,
+/// then the length and its complement, each with the low byte first.
+std::string storedBlock(bool last, const std::string& text) {
+    const std::size_t length = text.size();
+    std::string block(1, last ? '\x01' : '\x00');
+    for (const std::size_t part : {length, length >> 8, ~length, ~length >> 8})
+        block += static_cast<char>(part & 0xFF);
+    return block + text;
+}
+
+TEST_F(TempFileTest, InflatesUpToTheDamage) {
+    const std::string first = storedBlock(false, "abc");
+    const std::string only = storedBlock(true, "abc");
+    const std::string large = makeText(50'000);
+    // This byte begins a block of a type that does not exist.
+    const std::string unknown = "\x07";
+    std::string mismatched = only;
+    // The length no longer fits its complement.
+    mismatched[1] = 4;
+    const std::tuple<const char*, std::string, bool, std::string> rows[] = {
+        {"no data", "", false, ""},
+        {"one block", only, true, "abc"},
+        {"two blocks", first + storedBlock(true, "de"), true, "abcde"},
+        {"no last block", first, false, "abc"},
+        {"cut block", only.substr(0, only.size() - 1), false, "ab"},
+        {"unknown type", unknown, false, ""},
+        {"unknown type after a block", first + unknown, false, "abc"},
+        {"unknown type after a large block", storedBlock(false, large) + unknown, false, large},
+        {"unknown type after the end", only + unknown, true, "abc"},
+        {"wrong length", mismatched, false, ""},
+    };
+    for (const auto& [what, data, complete, text] : rows) {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const auto size = static_cast<unsigned int>(data.size());
+        std::ostringstream out;
+        EXPECT_EQ(RyTempFile::inflate(out, bytes, size), complete) << what;
+        EXPECT_EQ(out.str(), text) << what;
+    }
 }
 
 TEST_F(TempFileTest, InflatesRawData) {
@@ -311,8 +508,10 @@
     std::ofstream(file.getFileName().c_str()) << makeText(50'000);
     EXPECT_TRUE(file.inflate(data.data(), size));
     // Inflating replaced the 50,000 bytes already in the file; only the 7 inflated bytes remain.
-    EXPECT_EQ(fs::file_size(file.getFileName().c_str()), 7U);
+    EXPECT_EQ(contentOf(file.getFileName()), makeText(7));
     EXPECT_FALSE(file.inflate(data.data(), size / 2));
+    // Cut data leaves nothing but a beginning of the text in the file.
+    EXPECT_TRUE(makeText(7).starts_with(contentOf(file.getFileName())));
     // An object without a file name cannot inflate.
     EXPECT_FALSE(RyTempFile().inflate(data.data(), size));
     RyTempFile other;
